The flow tests check one half of several rules and leave the other half open. Nothing pins down:
- a hand kept whole at the mulligan
- which turns each side is asked in
- an unusable answer that comes from the worker
- what a silent worker's turn leaves in the log
- a win after the daily bonus is spent
- a win reported after a loss or draw was accepted
- how often, and when, the end is reported

Please cover these cases with the program as it stands. Five tests also spell out the same passive local player in full; it should be described once, so each test shows only what is particular to it.

I start from the local player that five of these tests share. Each of them builds a `Battle` with `false` and sets a `local_policy` that returns an empty list for kind 3 and the turn end `{2, 0, 0, 0, 0}` for any other kind. That lambda is the same text in all five, and a reader has to compare it each time to learn that nothing in it matters to the test. The tests I want to add would bring more copies, so I settle this first.

The fixture gets `pass` for that player, `turn_end` for the entry a passing side answers with, and `passing_battle`, which builds the battle and installs the policy. The call to `load_ready_2` stays in each test. A test may still need to set a `cpu_policy` between construction and loading, and a helper that also loaded the battle would take that moment away.

I keep expected log entries as literals instead of comparing them with `turn_end()`. The helper describes what a player sends, while the literal describes what the log must contain. If both came from one function, a mistake in that function would change the input and the expectation together, and a check on the log could pass for the wrong reason.

The first gap is the mulligan without an exchange. `marigan_decide` takes an empty list by default, so this is an ordinary decision, but no test looks at the hands after it. The new test records the card numbers of both hands in sorted order, decides, and compares them again. It sorts because the hand may be put in another order when ids are given out, and order is not what the test is about. With twelve-card decks, four cards in hand leave eight in each pile, both logged lists are empty, and the next free id is 9, the same number that closes the exchange test just above it.

The second gap is the order of questions. A battle in which both sides only end their turns should ask side 0 in turns 0 and 2 and the CPU in turns 1 and 3. I let both policies record `B_d::now_turn()` and stop when turn 4 is reached. The lists must then be exactly `{0, 2}` and `{1, 3}`, and the log holds two mulligan lists and four turn ends, which makes six entries. A side asked twice in one turn would show up as a repeated number, which a plain counter could not tell apart from an extra turn.

In the same test the CPU policy checks that it is asked with kind 0 while `B_d::mover()` is 1. `Battle.h` documents kind 0 as the next action and kind 1 as a target or card choice, and a turn end leaves no choice open. The local policy leaves the mulligan request out of its list, because that request belongs to no turn.

The third gap concerns where an unusable answer comes from. The existing test feeds `[1, 1, 1, 0, 0]` through `cpu_policy`, and card id 1 belongs to side 0, so the CPU cannot play it. Nothing sends the same entry back over the worker's channel in reply to a live request. The header declares one `take_cpu_reply` for the CPU side, so both routes probably meet there, but a test should hold the outcome without relying on that.

For this test I answer the requests by hand instead of calling `carry`, because the real module would return a sensible plan. The loop skips any message whose kind is not 1, so the table set-up gets no reply, just as the worker's own contract says. For the one action request, the reply `[1, 1, 1, 0, 0]` must end up as `{2, 0, 0, 0, 0}` at index 3 of the log, behind the two mulligan lists and side 0's turn end.

That expectation alone is not enough, because a battle that lost the reply would also end the turn once it stopped waiting. The test therefore also requires that the log output does not contain "did not answer". Together with the request count of 1, this shows that the turn ended because the reply was refused, and not because the worker seemed to be silent.

The silent-worker test currently stops at reaching turn 2 and finding that message. It would still pass if the battle had written some other entry for the CPU. I add that the log has exactly four entries and that the last one is the turn end. Calling `carry` afterwards must then return the kinds `{0, 1}`: the tables and a single action request, both still waiting. The old comment says `carry` is never called there, so I reword it to say that nothing is carried before turn 2 is reached.

On the reward side, a win with `first_win` already false has no test of its own. The new one stores false, ends the battle with side 1 losing, and expects the money to rise by `gold(1)` and nothing more, with the win recorded for opponent 11. Storing the flag explicitly matters, since the result would otherwise depend on whatever the first record holds.

The loop over a loss and a draw gets a second end as well. For `loser` 0, the present lines call `game_end(0)` once and compare the money. The new lines then call `game_end(1)`, which would count as a win if it were accepted, and check that the money, the `win_cpu` list and `result_loser()` are unchanged. The same holds for -1. The comment in that loop already says a battle accepts only its first end, and this puts the rule to the test in the direction where breaking it would pay out gold.

The last case is the callback. `Battle.h` says `on_end` is called once, after the battle has been scored and saved. The test collects every reported loser and reads `money()` inside the callback, so a report that came before the saving would show a difference of 0 instead of `gold(1)`. After `game_end(1)` and then `game_end(0)`, the collected list must be just `{1}`. The lambda refers to locals of the test body, which is safe here because the clock is not advanced after the body ends.

I considered asserting how often the CPU policy runs in the test where the battle ends while a request is pending. I leave that alone, because whether the policy is consulted before or after the pause is a detail that would have to be checked in the controller, and the test's subject is what reaches the log. There I only swap in the shared player and the shared turn end. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A battle's course against the CPU: the mulligan and the renumbering, the log of a battle of turn
-// ends, the CPU's answers, the time-out entries, and the end that pays and saves once.
+// A battle's course against the CPU: the mulligan and the renumbering, the log and the order of a
+// battle of turn ends, the CPU's answers (from a policy and from the worker), the time-out entries,
+// and the end that pays, saves and reports once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
         std::vector<int> out;
         for (const auto& c : B_d::hand_A[static_cast<std::size_t>(side)]) out.push_back(c->card_number);
         return out;
+    }
+    // The same cards whatever their order in the hand, which the renumbering may change.
+    static std::vector<int> sorted_numbers(int side) {
+        std::vector<int> out = numbers(side);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a passing side answers. Expected log entries are written out in the tests instead, so
+    // that a mistake here cannot change the input and the expectation together.
+    static Value turn_end() { return Value::array({2, 0, 0, 0, 0}); }
+    // A local player who keeps the dealt hand (kind 3, an empty exchange list) and then ends every
+    // turn at once.
+    static Value pass(int kind) { return kind == 3 ? Value::array() : turn_end(); }
+    // Builds a battle with that local player. Loading it is left to the test, which may have to set
+    // a cpu_policy first.
+    void passing_battle() {
+        battle = std::make_unique<Battle>(false);
+        battle->local_policy = pass;
     }
     std::unique_ptr<Battle> battle;
 };
@@ -94,6 +113,26 @@
     EXPECT_EQ(B_d::total_card_number(), 9);
 }
 
+TEST_F(Flow, KeptHandsHoldTheirCardsAndStillLogBothLists) {
+    to_mulligan();
+    const std::vector<int> own = sorted_numbers(0);
+    const std::vector<int> cpu = sorted_numbers(1);
+    battle->marigan_decide();
+    // Nobody exchanges a card, yet both slots of the log are filled and count as run.
+    const Value& phase = B_d::phase();
+    ASSERT_EQ(phase.size(), 2u);
+    EXPECT_EQ(phase[0], Value::array());
+    EXPECT_EQ(phase[1], Value::array());
+    EXPECT_EQ(B_d::now_phase(), 2);
+    EXPECT_EQ(sorted_numbers(0), own);
+    EXPECT_EQ(sorted_numbers(1), cpu);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(B_d::deck()[s].size(), 12u - 4u) << "side " << s;
+    }
+    // Eight cards are in the hands, so the next one drawn gets id 9.
+    EXPECT_EQ(B_d::total_card_number(), 9);
+}
+
 TEST_F(Flow, MulliganListIsBoundedByTheExchangesAllowed) {
     to_mulligan();
     B_d::marigan_rest(1);
@@ -135,9 +174,33 @@
     EXPECT_GT(asked_open, 0);
 }
 
+TEST_F(Flow, EachSideIsAskedOnceInEachOfItsTurns) {
+    battle = std::make_unique<Battle>(false);
+    // The turn numbers are kept, not just a count: a side asked twice in one turn then shows up as
+    // a repeated number.
+    std::vector<int> local_turns;
+    std::vector<int> cpu_turns;
+    battle->local_policy = [&](int kind) {
+        // The mulligan request belongs to no turn.
+        if (kind != 3) local_turns.push_back(B_d::now_turn());
+        return pass(kind);
+    };
+    battle->cpu_policy = [&](int kind) {
+        EXPECT_EQ(kind, 0) << "a turn end leaves no choice open";
+        EXPECT_EQ(B_d::mover(), 1);
+        cpu_turns.push_back(B_d::now_turn());
+        return turn_end();
+    };
+    battle->load_ready_2();
+    ASSERT_TRUE(run_until([] { return B_d::now_turn() >= 4; }, 20000));
+    EXPECT_EQ(local_turns, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cpu_turns, (std::vector<int>{1, 3}));
+    // Two mulligan lists and one turn end for each of the turns 0 to 3.
+    EXPECT_EQ(B_d::phase().size(), 6u);
+}
+
 TEST_F(Flow, CpuAnswersTheRulesCannotApplyBecomeTurnEnds) {
-    battle = std::make_unique<Battle>(false);
-    battle->local_policy = [](int kind) { return kind == 3 ? Value::array() : Value::array({2, 0, 0, 0, 0}); };
+    passing_battle();
     int answers = 0;
     battle->cpu_policy = [&](int) {
         ++answers;
@@ -154,12 +217,11 @@
 }
 
 TEST_F(Flow, NoCpuReplyRunsAfterTheEnd) {
-    battle = std::make_unique<Battle>(false);
-    battle->local_policy = [](int kind) { return kind == 3 ? Value::array() : Value::array({2, 0, 0, 0, 0}); };
+    passing_battle();
     int answers = 0;
     battle->cpu_policy = [&](int) {
         ++answers;
-        return Value::array({2, 0, 0, 0, 0});
+        return turn_end();
     };
     battle->load_ready_2();
     // The CPU's first request is pending (0.4 s after the turn end): the battle ends meanwhile.
@@ -248,13 +310,29 @@
     EXPECT_EQ(battle->result_text.find("と戦えるようになりました"), std::string::npos) << "the last opponent";
 }
 
+TEST_F(Rewards, LaterWinOfTheDayPaysTheLevelAlone) {
+    // Stored explicitly, so that the result does not depend on what the first record holds.
+    S_d::save_data({{"first_win", false}});
+    const int before = money();
+    battle->game_end(1);
+    EXPECT_EQ(money(), before + gold(1)) << "no daily bonus";
+    EXPECT_EQ(S_d::load_data("win_cpu")[11], 1);
+    EXPECT_EQ(S_d::load_data("first_win"), Value(false));
+}
+
 TEST_F(Rewards, LossDrawAndABeatenLevelPayNothing) {
     for (const int loser : {0, -1}) {
         // A battle accepts only its first end, so each result needs a battle of its own.
         battle = std::make_unique<Battle>(false);
         const int before = money();
+        const Value beaten = S_d::load_data("win_cpu");
         battle->game_end(loser);
         EXPECT_EQ(money(), before) << loser;
+        // A win that comes after the accepted end is neither paid nor recorded.
+        battle->game_end(1);
+        EXPECT_EQ(money(), before) << loser;
+        EXPECT_EQ(S_d::load_data("win_cpu"), beaten) << loser;
+        EXPECT_EQ(battle->result_loser(), loser);
     }
     // Records level 1 as already beaten for opponent 11, the level being played. The win below
     // must then leave the money unchanged.
@@ -263,6 +341,23 @@
     const int before = money();
     battle->game_end(1);
     EXPECT_EQ(money(), before);
+}
+
+TEST_F(Rewards, EndIsReportedOnceAfterTheGoldIsSaved) {
+    S_d::save_data({{"first_win", false}});
+    const int before = money();
+    std::vector<int> losers;
+    int paid = 0;
+    battle->on_end = [&](int loser) {
+        losers.push_back(loser);
+        // money() reads the stored record, so a report ahead of the saving would leave 0 here.
+        paid = money() - before;
+    };
+    battle->game_end(1);
+    battle->game_end(0);
+    EXPECT_EQ(losers, (std::vector<int>{1}));
+    EXPECT_EQ(paid, gold(1));
+    EXPECT_EQ(battle->result_loser(), 1);
 }
 
 TEST_F(Rewards, TutorialPaysAtEveryEnd) {
@@ -318,8 +413,7 @@
 
 TEST_F(Worker_channel, StaleRepliesAreDroppedAndEachRequestGetsItsAnswer) {
     to_main->send(Value::parse("[1, 1, 1, 0, 0]"));  // left over from an earlier battle
-    battle = std::make_unique<Battle>(false);
-    battle->local_policy = [](int kind) { return kind == 3 ? Value::array() : Value::array({2, 0, 0, 0, 0}); };
+    passing_battle();
     battle->load_ready_2();
     std::vector<int> kinds;
     ASSERT_TRUE(run_until([&] {
@@ -342,8 +436,7 @@
 }
 
 TEST_F(Worker_channel, LateReplyToAnAbandonedRequestIsNotTakenForTheNextOne) {
-    battle = std::make_unique<Battle>(false);
-    battle->local_policy = [](int kind) { return kind == 3 ? Value::array() : Value::array({2, 0, 0, 0, 0}); };
+    passing_battle();
     battle->load_ready_2();
     // The worker stays silent through the CPU's first turn: the battle ends that turn by itself.
     ASSERT_TRUE(run_until([&] { return quiet.contains("did not answer"); }, 20000));
@@ -362,14 +455,40 @@
     EXPECT_GT(B_d::phase().size(), ended_at + 1);
 }
 
+TEST_F(Worker_channel, WorkerAnswerTheRulesCannotApplyBecomesATurnEnd) {
+    passing_battle();
+    battle->load_ready_2();
+    int asked = 0;
+    ASSERT_TRUE(run_until([&] {
+        // Answers by hand in place of the module, which would send a plan that can be played. The
+        // tables (kind 0) get no reply.
+        while (std::optional<Value> m = to_child->try_receive()) {
+            if ((*m)[0].get<int>() != 1) continue;
+            ++asked;
+            to_main->send(Value::parse("[1, 1, 1, 0, 0]"));  // card id 1 is side 0's
+        }
+        return B_d::now_turn() >= 2;
+    }, 20000));
+    EXPECT_EQ(asked, 1) << "the CPU is not asked again after a refused answer";
+    const Value& phase = B_d::phase();
+    ASSERT_GE(phase.size(), 4u);
+    EXPECT_EQ(phase[3], Value::array({2, 0, 0, 0, 0}));
+    // A lost reply would end the turn as well, but only after the battle gave up waiting.
+    EXPECT_FALSE(quiet.contains("did not answer"));
+}
+
 TEST_F(Worker_channel, SilentWorkerEndsTheCpuTurn) {
-    battle = std::make_unique<Battle>(false);
-    battle->local_policy = [](int kind) { return kind == 3 ? Value::array() : Value::array({2, 0, 0, 0, 0}); };
-    battle->load_ready_2();
-    // carry() is never called here, so turn 2 can be reached only if the battle gives up waiting
-    // and ends the CPU's turn itself.
+    passing_battle();
+    battle->load_ready_2();
+    // Nothing is carried before turn 2, so that turn can be reached only if the battle gives up
+    // waiting and ends the CPU's turn itself.
     ASSERT_TRUE(run_until([] { return B_d::now_turn() >= 2; }, 20000));
     EXPECT_TRUE(quiet.contains("did not answer"));
+    // Two mulligan lists, side 0's turn end and the one the battle wrote for the CPU.
+    const Value& phase = B_d::phase();
+    ASSERT_EQ(phase.size(), 4u);
+    EXPECT_EQ(phase[3], Value::array({2, 0, 0, 0, 0}));
+    EXPECT_EQ(carry(), (std::vector<int>{0, 1})) << "the tables and a single action request";
 }
 
 }  // namespace
